The console fuzz target states that compiling a typed line must leave the program as it was, but it never looks. A line that leaves extra entries behind, or overwrites something the program already had, goes unnoticed unless it also happens to crash. Have the target verify, after every input, that the program's nodes, symbols, types, constant data and strings are exactly what they were before the first input. If they are not, the run should fail on the input responsible and say which of these changed, so that the fuzzer keeps that input.

The comment at the top of the target makes two promises: compiling any bytes ends cleanly, and the program stays as it was. The first is covered by running under the fuzzer, because a crash, a hang or a bad access stops it. The second has nothing behind it. LLVMFuzzerTestOneInput takes a mark, compiles the text, calls parser_restoreTables, flushes standard output and returns 0 without looking at the program again.

This matters more here because one environment serves every input. If a line left something behind, the next call to parser_markTables would take the enlarged counts as its starting point, and the leftovers would pile up silently. A later input might then fail for a reason that has nothing to do with its own bytes, and the saved input would not reproduce the failure in a fresh process. Checking right after each line ties the failure to the line that caused it.

The cheapest check would be to call parser_markTables again and compare the seven counts with the mark. I reject that as too weak: it would show that the counts went back, but not that the entries below them are intact. A front end that wrote into an existing node, or rewrote a type record, would pass. I therefore compare contents, each table up to its count in use. A wrong count then shows up as a different length, so one comparison covers both kinds of damage.

The tables to compare follow from ParserTableMark, which lists what a console line may add: nodes, symbols and their storage, types, constant cells, and strings and their storage. I add the table of type name symbols, since it grows with the types. I do not compare the whole InfoProg record, because it also holds fields such as max_ast_size that the mark does not cover, and I do not want to assert more than the interface promises. The values of global variables and the line numbers of nodes also stay outside this check.

For the reference I copy the contents once, after environment() has loaded and initialised the program and before the first input is compiled. A copy per input would work too, but it would repeat the same allocations on each run and would accept any damage that an earlier input had left. After each line the live tables only need views, not copies. The views must be built afresh every time, because growing a table may move its storage, and a pointer kept from the start could dangle.

Take an input whose compilation appends two cells to the constant data, and suppose the restore failed to set size_constantData back. Today the function returns 0 and the next mark includes the two cells. With the check, the constant data is 16 bytes longer than the reference, so the target prints "A console line changed the program's constant data" and aborts. Now suppose a line changes the left child of an existing node while n_AST returns to its old value. Today that also returns 0; with the check, the node bytes differ and the message names the nodes.

The failure path is a message on standard error followed by std::abort, which the fuzzer treats as a crash, so it saves the input. I place the check after std::fflush(stdout), so that the diagnostics printed for the offending line come out before the process ends. An empty input still compiles the text "$ " and goes through the same check. A table with no entries gives an empty view, which compares equal to an empty copy.

The byte comparison is sound because these records have no padding: AST_Node is asserted to be 24 bytes, TypeRecord 20 and ValueCell 8, and the other tables hold plain characters or 32-bit ids. What should be pinned down is that the existing corpus still runs to the end, since the interface says that the front end only appends and the restore sets the counts back. If an input does trip the check, that is a finding about the front end, not a reason to relax the comparison.

@@ -2,12 +2,16 @@
 //
 // Whatever bytes a user types, compiling them must end with a diagnostic or a
 // compiled statement, never a crash, a hang, a leak or an out-of-bounds
-// access, and the program must stay as it was. The lines are compiled, not
-// run (a typed `while (true) {}` would never end).
+// access, and the program must stay as it was: after each input the tables a
+// line may add to are compared with their contents before the first one. The
+// lines are compiled, not run (a typed `while (true) {}` would never end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreterLib/interp_engine.h"
 #include "interpreterLib/run_control.h"
@@ -53,10 +57,55 @@
   return env.get();
 }
 
+// A table of the program that a console line may add to: the bytes in use.
+struct Table {
+  const char* name;
+  std::string_view contents;
+};
+
+template <class T>
+std::string_view bytesOf(const MemArray<T>& table, uint32_t count) {
+  return std::string_view(reinterpret_cast<const char*>(table.get()), count * sizeof(T));
+}
+
+// The views hold until a table grows: ask again after each line.
+std::vector<Table> tablesOf(const Program& program) {
+  const InfoProg& info = *program.infoProg;
+  const Dbg& dbg = *program.dbg;
+  return {
+      {"nodes", bytesOf(program.RAMprogram, info.n_AST)},
+      {"symbols", bytesOf(dbg.symbolTableIndex, info.n_symbols)},
+      {"symbol storage", bytesOf(dbg.symbolTable, info.symbolStorageSize)},
+      {"types", bytesOf(program.typeTable, info.n_type)},
+      {"type names", bytesOf(dbg.typeSymbolId, info.n_type)},
+      {"constant data", bytesOf(program.constantDataTable, info.size_constantData)},
+      {"strings", bytesOf(program.stringTableIndex, info.n_strings)},
+      {"string storage", bytesOf(program.stringTable, info.stringTableSize)},
+  };
+}
+
+std::vector<std::string> copyTables(const Program& program) {
+  std::vector<std::string> copies;
+  for (const Table& table : tablesOf(program)) copies.emplace_back(table.contents);
+  return copies;
+}
+
+// Ends the process, for the fuzzer to keep the input, when a table differs.
+void checkTables(const Program& program, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  for (const Table& table : tablesOf(program)) {
+    if (table.contents != expected[i++]) {
+      std::fprintf(stderr, "A console line changed the program's %s\n", table.name);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InterpEnv* env = environment();
+  static const std::vector<std::string> initialTables = copyTables(*env->program);
   const std::string text = "$ " + std::string(reinterpret_cast<const char*>(data), size);
   const ParserTableMark mark = parser_markTables(env->program.get());
   std::unique_ptr<ParserEnv> penv = parser_initTables();
@@ -65,5 +114,6 @@
   parser_freeEnv(std::move(penv));
   parser_restoreTables(env->program.get(), mark);
   std::fflush(stdout);
+  checkTables(*env->program, initialTables);
   return 0;
 }
